Captured window pixels are only right when the X display gives every colour channel exactly eight bits. On a 16-bit display white comes back as a dark grey, on a 30-bit display the brightest part of each channel is lost, and on a display that uses a colour map instead of colour masks the whole picture is black. Brightness checks then judge a picture that no player sees. A capture should hold true 0..255 colours on such displays too, and be empty if the colour map cannot be read. Captures from ordinary 24-bit displays must stay exactly as they are.

Capture promises pixels as 0xRRGGBB, so a reader of the image expects each channel to run from 0 to 255. The present code reaches that form by masking the pixel value, shifting it down by the result of MaskShift and keeping the low 8 bits with `& 0xFF`. That is correct for one layout only, where each mask is 8 bits wide. The position of the mask is taken from the image, but its width is silently assumed.

The comment above MaskShift already speaks of the shift and the width of a colour mask, yet the function returns only a shift. The width is exactly the piece that Capture lacks. Without it, Capture cannot know whether a channel value of 31 means nearly black or full intensity.

A white pixel on a 5-6-5 visual shows the narrow case. The value is 0xFFFF and the masks are 0xF800, 0x07E0 and 0x001F. The present lines give red 31, green 63 and blue 31, so the stored pixel is 0x1F3F1F, whose mean brightness is 41. Any threshold meant for a 0..255 scale then treats plain white as a dark colour. With the new lines each channel is scaled by its own largest value, so 31 of 31 and 63 of 63 both become 255 and the pixel is 0xFFFFFF.

The wide case is worse, because the error is not even monotonic. With a 10-bit red mask of 0x3FF00000, a half-intensity red has the channel value 512, and `512 & 0xFF` is 0. A value of 255, about a quarter of full intensity, meanwhile comes out as 255. Scaling gives 128 for the first value and 64 for the second, which is the order that the eye sees.

The third case has no masks at all. On visuals such as PseudoColor or StaticGray the pixel value is an index into a colour map, and all three masks are 0. Masking with 0 yields 0, so at present the picture has the right size and is wholly black. That is a nasty result for a test tool, since it looks like a successful capture of a dark window instead of a capture that could not be interpreted.

For masked visuals I put the mask, its shift and its largest value into a small Channel type, and let it do the conversion. The largest value is simply the mask shifted down, so I need no separate loop that counts bits. The formula is the value times 255, plus half of the largest value, divided by the largest value, which rounds to the nearest step. Shifting narrow channels left by the missing bits would be shorter, but it would turn a 5-bit 31 into 248, and white would never be quite white.

The ordinary 8-bit layout must not move by a single step, because existing scenarios probably compare colours against fixed thresholds. With a largest value of 255 the formula is (255 v + 127) / 255, and integer division gives v back for any v from 0 to 255. For 0x336699, for instance, red is 51, and 13132 / 255 is again 51. I therefore do not need a special branch for 8-bit masks.

For visuals without masks I read the colour map once per capture with XQueryColors and turn it into a table of 0xRRGGBB values indexed by pixel value. Asking the server for each pixel would mean a round trip per pixel, which is hopeless for a whole window. X reports intensities in 16 bits, so I keep the high byte of each one: 65535 becomes 255 and 0 stays 0. The number of entries comes from the visual and the map itself from the window's attributes.

This is why Capture now has to ask for the window attributes itself. WindowSize hands back only a width and a height, while the colour map and the visual sit in the same XWindowAttributes reply. Calling both would query the server twice and could see two different states of the window. The guard against a display that is not open has to come along with the direct call, so I test m_pDisplay before XGetWindowAttributes. The check for a zero or negative size stays in place.

Reading the colour map can fail: the window may have no map, or the map may be gone by the time I ask. Protocol errors do not stop the program, since IgnoreErrors returns 0, so I need another sign of failure. Xlib fills in the flags of each XColor when it has an answer, and the array starts zeroed, so flags of 0 mean that nothing came back. In that case I free the XImage and return the image before its width, height or pixels are set. An empty image is already how Capture reports that it cannot read a window, which is more honest than a black one.

Two smaller edges remain. A pixel value beyond the table is stored as black instead of reading out of bounds. A Channel with a mask of 0 returns 0 and so avoids a division by zero; this matters when only some of the masks are 0, since in the palette case the three Channel objects are built but never asked to convert. DirectColor visuals have masks and also maps, and I leave them on the mask path, where they are now. A game window on such a visual is improbable, and treating its channel values as intensities is the behaviour today.

A test should pin the conversion down on displays of different depths. A virtual X server started at depth 16 with a window filled in white should yield 0xFFFFFF, and one at depth 24 should yield exactly the colour that was drawn. An 8-bit PseudoColor screen with a known entry in its colour map covers the table. The signature of Capture stays the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Wraps one Xlib connection for driving a game window: finding it by process id, focusing it,
- * faking pointer and key input through XTEST, and capturing its contents as 0xRRGGBB pixels. A
- * failed constructor leaves m_pDisplay null with m_error set; the input and window methods then do
- * nothing or report failure.
+ * faking pointer and key input through XTEST, and capturing its contents as 0xRRGGBB pixels, with
+ * each channel on the 0..255 scale whatever the depth of the display. A failed constructor leaves
+ * m_pDisplay null with m_error set; the input and window methods then do nothing or report failure.
  */
 #include "tests/e2e/x_session.h"
 
@@ -11,9 +11,12 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// Shift of the lowest set bit and the width of a colour mask of the visual.
+// Shift of the lowest set bit of a colour mask of the visual.
 int MaskShift(unsigned long mask) {
   int shift = 0;
   // A zero mask returns 0 instead of looping forever; 0xFF00 gives 8.
@@ -22,6 +25,41 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour channel of a visual with colour masks. The largest value it can hold tells its width:
+// 31 for a 5-bit channel, 1023 for a 10-bit one.
+struct Channel {
+  explicit Channel(unsigned long channelMask)
+      : mask(channelMask), shift(MaskShift(channelMask)), largest(channelMask >> shift) {}
+
+  // The channel's part of a pixel value, scaled to 0..255 and rounded; 8-bit channels come out
+  // unchanged and an empty mask gives 0.
+  uint32_t To8Bits(unsigned long pixel) const {
+    if (largest == 0) return 0;
+    return static_cast<uint32_t>((((pixel & mask) >> shift) * 255 + largest / 2) / largest);
+  }
+
+  unsigned long mask;
+  int shift;
+  unsigned long largest;
+};
+
+// The window's colour map as 0xRRGGBB values indexed by pixel value, for visuals without colour
+// masks; empty when it cannot be read.
+std::vector<uint32_t> ReadPalette(Display* display, const XWindowAttributes& attributes) {
+  std::vector<uint32_t> palette;
+  if (!attributes.visual || attributes.visual->map_entries <= 0 || attributes.colormap == None) return palette;
+  std::vector<XColor> colors(static_cast<size_t>(attributes.visual->map_entries));
+  for (size_t i = 0; i < colors.size(); ++i) colors[i].pixel = i;
+  XQueryColors(display, attributes.colormap, colors.data(), attributes.visual->map_entries);
+  // Xlib sets the flags only when the server has answered, so zero means that the query failed.
+  if (colors.front().flags == 0) return palette;
+  // X intensities have 16 bits, of which the high byte is kept.
+  for (const XColor& color : colors)
+    palette.push_back((static_cast<uint32_t>(color.red >> 8) << 16) |
+                      (static_cast<uint32_t>(color.green >> 8) << 8) | static_cast<uint32_t>(color.blue >> 8));
+  return palette;
 }
 
 // Returning 0 lets the program carry on past protocol errors, where Xlib's default handler would
@@ -145,27 +183,40 @@
 
 ScreenImage XSession::Capture(unsigned long window) {
   ScreenImage image;
-  int width = 0, height = 0;
+  XWindowAttributes attributes;
   // An unreadable or zero-sized window yields an empty image, which At reads as black and
   // DarkShare counts as wholly dark.
-  if (!WindowSize(window, &width, &height) || width <= 0 || height <= 0) return image;
+  if (!m_pDisplay || !XGetWindowAttributes(m_pDisplay, window, &attributes)) return image;
+  const int width = attributes.width, height = attributes.height;
+  if (width <= 0 || height <= 0) return image;
   XImage* x = XGetImage(m_pDisplay, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                         AllPlanes, ZPixmap);
   if (!x) return image;
-  // Each channel is shifted down by its mask's lowest set bit and cut to 8 bits, so with a
-  // 0xFF0000 red mask, red comes from bits 16 to 23.
-  const int rs = MaskShift(x->red_mask), gs = MaskShift(x->green_mask), bs = MaskShift(x->blue_mask);
+  // With colour masks a pixel value holds the three channels; without them it is an index into the
+  // window's colour map.
+  const bool masked = x->red_mask || x->green_mask || x->blue_mask;
+  const Channel red(x->red_mask), green(x->green_mask), blue(x->blue_mask);
+  std::vector<uint32_t> palette;
+  if (!masked) {
+    palette = ReadPalette(m_pDisplay, attributes);
+    if (palette.empty()) {
+      XDestroyImage(x);
+      return image;
+    }
+  }
   image.width = width;
   image.height = height;
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int px = 0; px < width; ++px) {
       const unsigned long p = XGetPixel(x, px, y);
-      const unsigned r = static_cast<unsigned>((p & x->red_mask) >> rs) & 0xFF;
-      const unsigned g = static_cast<unsigned>((p & x->green_mask) >> gs) & 0xFF;
-      const unsigned b = static_cast<unsigned>((p & x->blue_mask) >> bs) & 0xFF;
-      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(px)] =
-          (r << 16) | (g << 8) | b;
+      // An index past the end of the palette is stored as black.
+      uint32_t color = 0;
+      if (masked)
+        color = (red.To8Bits(p) << 16) | (green.To8Bits(p) << 8) | blue.To8Bits(p);
+      else if (p < palette.size())
+        color = palette[p];
+      image.pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(px)] = color;
     }
   XDestroyImage(x);
   return image;
